The table schema tests look only at the template files that the build leaves in the program folder, and only at selected fields in them. A template that has drifted from the definitions in `data/tableschemas.h` can pass. `CreateTemplateTables`, which promises to replace older files, is not run by the tests, and neither are the media and film tables numbered across all media or the user label format without `ZF`. Please cover these: templates against their definitions, templates written once and written over, both numbered tables with their index, and the older label format. Keep the existing checks.

The weak spot is that the tests take the templates as finished files. `copyOf` builds its source path from `TARVO_PROGDIR` alone, so whatever the build put there is what gets checked. The code that writes those files, and the definitions it presumably writes them from, are never compared with the result. If the folder holds templates from an earlier build, the tests judge old files and say nothing about the current definitions.

The user label table shows how much can slip through. Its checks ask for 39 fields, for Boolean as the type of `R3Border` and `ZF`, and for no records. Suppose some third field changes its type in `UserLabelsTableDef` while the shipped file keeps the old one. The file still has 39 fields and the two named ones are still Boolean, so these checks pass. A field-by-field comparison with the definition stops at that field and names it.

I therefore want one helper that takes an open `Table` and a `TableDef` and compares the number of fields, then for each position the name, type, size and required flag, then the number of primary key fields and the secondary index names. Since the field order is already compared, the key count is enough to fix which columns form the key: `primaryKeyFields` means the first n fields. I leave default values out, because a `QVariant` read back from a file may carry a different integer type than the one in the definition, and a failure there would say nothing useful.

Comparing with the definitions does not replace the literal expectations. If somebody changes a definition and rebuilds, template and definition agree again, and only a literal such as the 39 fields notices that the program's assumption is broken. The two kinds of check catch different mistakes, so the new comparison goes right after the tables are opened, and the literal ones stay after it.

The index names need some care. The order in which `indexNames()` lists them for a numbered film table is not something I want to assume, because `iNrExcl` could stand before or after `iTitel` and `Kateg`. The helper sorts both lists before comparing them. In the literal check for the film table I sort as well. The default sort is case sensitive, so the expected list is `Kateg`, `iNrExcl`, `iTitel`: the capital K comes before the small i, and N comes before T.

For the writer, the existing slot about one medium with one film already says what a correct pair of templates looks like. Rather than repeat its checks in a second slot, I make it data-driven with a column `writes`. The value 0 uses the files from the program folder, 1 calls `CreateTemplateTables` once into a fresh temporary folder, and 2 calls it twice into the same folder. The checks in the body then run unchanged for all three rows.

The row with two writes is the interesting one. If the second call added its medium to the existing file instead of replacing it, `med.recordCount()` would give 2, or the insert would fail on the key, and either way the row fails. With correct replacement the count is 1. Today the slot only ever sees the program folder, so neither outcome can show up.

`copyOf` needs the source folder for this. I give it a second parameter that defaults to the program folder, so the calls that pass only a name still compile and still copy from the same place. The written files are copied as well, although a lock file beside them would do no harm in a temporary folder. That keeps a single way of opening templates. The target path is the same for each row, so the `QFile::remove` before the copy matters between rows too, and its comment should say so.

The numbered variants are not among the templates, so a test has to create them. `createTableFile` comes with `engine/tablefile.h`, which is already included, and takes a path and a `TableDef`. I create one media and one film file from the definitions with `numberedAcrossAll` set, open both and run the helper on them. Then I select `NrExclIndexName` and look at `indexFieldNames()`. The header puts that index on `Nr` for media and on `KassNr` for films, so these are the expected lists. I do not insert rows to observe the ordering, because that would depend on validity rules that this test has no reason to know.

For the older label format no file is needed. `UserLabelsTableDef(false)` should be the full format minus `ZF`. I take the field names of the opened template, remove `ZF`, and compare the rest with the names in the older definition. With 39 names in the template, 38 must remain, in the same order. This does not assume that `ZF` stands last, only that leaving it out disturbs nothing else.

One property of Qt Test affects the helper. A failing `QVERIFY2` or `QCOMPARE` inside it returns from the helper only, and the calling slot goes on. The test is still recorded as failed, so nothing is lost, and the later literal checks may add detail. I state this in the comment on the helper. I use `QVERIFY2` with the table and field name as its message, because a bare comparison inside a loop would not tell which field differs.

Errors from the engine arrive as exceptions, both from `open()` and from the two functions that write files. I do not catch them: an `EngineError` while a template is being written is a failure of the test, just as it already is when a table fails to open. The comment at the top of the file should mention the definitions too, since the tests then cover more than the shipped files.

@@ -1,5 +1,8 @@
 // The template tables the build writes into the program folder: the fields
 // and keys the program relies on, and the first medium with its first film.
+// Also the definitions behind them: that the templates follow them, that
+// writing the templates replaces older ones, and the variants no template
+// shows (numbered across all media, user labels without "ZF").
 #include "data/tableschemas.h"
 #include "engine/session.h"
 #include "engine/table.h"
@@ -17,17 +20,18 @@
 
     QTemporaryDir m_dir;
 
+    // TARVO_PROGDIR is a string macro set by the build.
+    static QString programFolder() { return QStringLiteral(TARVO_PROGDIR); }
+
     // A copy of a template (opening the original would leave a lock file in
     // the program folder).
-    QString copyOf(const QString &name)
-    {
-        // TARVO_PROGDIR is a string macro set by the build, and the template's path is that folder
-        // joined with the file name.
-        QString from = QStringLiteral(TARVO_PROGDIR) + QLatin1Char('/') + name;
+    QString copyOf(const QString &name, const QString &folder = programFolder())
+    {
+        QString from = folder + QLatin1Char('/') + name;
         QString to = m_dir.filePath(name);
-        // QFile::copy does not overwrite an existing file. Both test slots copy Def60.Med.DB and
-        // Def60.Film.DB into the same temporary folder, so without this removal the second copy
-        // would fail.
+        // QFile::copy does not overwrite an existing file. Def60.Med.DB and Def60.Film.DB are
+        // copied into the same temporary folder by two test slots, and by one of them for each of
+        // its rows, so without this removal the second copy would fail.
         QFile::remove(to);
         // On a failed copy the caller gets an empty string as the table name, and the test goes on
         // with it.
@@ -36,15 +40,55 @@
         return to;
     }
 
+    // Compares an open table with its definition. A failed check ends only
+    // this function; the test counts as failed, but its slot goes on.
+    static void compareWithDefinition(const Table &t, const TableDef &def)
+    {
+        const QByteArray table = def.name.toUtf8();
+        QVERIFY2(t.fieldCount() == int(def.fields.size()), table.constData());
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            const Field *have = t.field(i);
+            const FieldDef &want = def.fields.at(i);
+            const QByteArray where = table + '.' + want.name.toUtf8();
+            QVERIFY2(have->fieldName() == want.name, where.constData());
+            QVERIFY2(have->dataType() == want.type, where.constData());
+            QVERIFY2(have->size() == want.size, where.constData());
+            QVERIFY2(have->required() == want.required, where.constData());
+        }
+        // The first fields form the key, so their number is enough.
+        QCOMPARE(t.definition().primaryKeyFields, def.primaryKeyFields);
+        QStringList haveIndexes = t.indexNames(), wantIndexes;
+        for (const IndexDef &index : def.indexes)
+            wantIndexes << index.name;
+        haveIndexes.sort();
+        wantIndexes.sort();
+        QCOMPARE(haveIndexes, wantIndexes);
+    }
+
 private slots:
+    // How often the templates are written into a fresh folder before they are
+    // checked; 0 takes those of the program folder.
+    void templatesCarryOneMediumWithOneFilm_data()
+    {
+        QTest::addColumn<int>("writes");
+        QTest::newRow("program folder") << 0;
+        QTest::newRow("written once") << 1;
+        QTest::newRow("written over") << 2;
+    }
+
     // Each template holds exactly one record. The film's Medium and KassNr equal the medium's
     // Medium and Nr, which ties the first film to the first medium.
     void templatesCarryOneMediumWithOneFilm()
     {
+        QFETCH(int, writes);
+        QTemporaryDir written;
+        for (int i = 0; i < writes; ++i)
+            CreateTemplateTables(written.path());
+        const QString folder = writes > 0 ? written.path() : programFolder();
         Session s;
         Table med(&s), film(&s);
-        med.setTableName(copyOf(QStringLiteral("Def60.Med.DB")));
-        film.setTableName(copyOf(QStringLiteral("Def60.Film.DB")));
+        med.setTableName(copyOf(QStringLiteral("Def60.Med.DB"), folder));
+        film.setTableName(copyOf(QStringLiteral("Def60.Film.DB"), folder));
         med.open();
         film.open();
         QCOMPARE(med.recordCount(), 1);
@@ -79,6 +123,13 @@
         // The tables are opened in list order, and each open must succeed before the checks below.
         for (Table *t : {&med, &film, &pers, &lab, &user})
             t->open();
+        // Every field follows the definition; the literal checks below hold the definition itself
+        // to what the program expects.
+        compareWithDefinition(med, MediaTableDef());
+        compareWithDefinition(film, FilmTableDef());
+        compareWithDefinition(pers, PersonTableDef());
+        compareWithDefinition(lab, CaptionTableDef());
+        compareWithDefinition(user, UserLabelsTableDef());
         // Neither lambda checks fieldByName's result, so every name passed here must exist in the
         // table.
         auto type = [](Table &t, const char *f) { return t.fieldByName(QLatin1String(f))->dataType(); };
@@ -108,7 +159,40 @@
         QCOMPARE(user.fieldCount(), 39);
         QCOMPARE(type(user, "R3Border"), FieldType::Boolean);
         QCOMPARE(type(user, "ZF"), FieldType::Boolean);
+        // The older format lacks "ZF" and is otherwise the same, in the same order.
+        QStringList withoutZF = user.fieldNames(), olderNames;
+        withoutZF.removeAll(QStringLiteral("ZF"));
+        for (const FieldDef &f : UserLabelsTableDef(false).fields)
+            olderNames << f.name;
+        QCOMPARE(olderNames, withoutZF);
         QCOMPARE(user.recordCount(), 0);
+    }
+
+    // Numbering across all media shows in the index "iNrExcl", which no
+    // template carries: the tables are created from their definitions here.
+    void tablesNumberedAcrossAllCarryTheNumberingIndex()
+    {
+        const QString medPath = m_dir.filePath(QStringLiteral("NrExcl.Med.DB"));
+        const QString filmPath = m_dir.filePath(QStringLiteral("NrExcl.Film.DB"));
+        createTableFile(medPath, MediaTableDef(true));
+        createTableFile(filmPath, FilmTableDef(true));
+        Session s;
+        Table med(&s), film(&s);
+        med.setTableName(medPath);
+        film.setTableName(filmPath);
+        med.open();
+        film.open();
+        compareWithDefinition(med, MediaTableDef(true));
+        compareWithDefinition(film, FilmTableDef(true));
+        QCOMPARE(med.indexNames(), (QStringList{"iNrExcl"}));
+        QStringList filmIndexes = film.indexNames();
+        filmIndexes.sort(); // capitals first
+        QCOMPARE(filmIndexes, (QStringList{"Kateg", "iNrExcl", "iTitel"}));
+        // The index orders by the number alone, without the medium before it.
+        med.setIndexName(NrExclIndexName);
+        film.setIndexName(NrExclIndexName);
+        QCOMPARE(med.indexFieldNames(), (QStringList{"Nr"}));
+        QCOMPARE(film.indexFieldNames(), (QStringList{"KassNr"}));
     }
 };
 
